When the settings ask for dial-up, LINETEST hangs up the connection once it is done, even if something else on the station is using the same line. It also hangs up when its own dial has failed, although it never got the line. Running a simple line check can therefore cut off traffic that has nothing to do with it. LINETEST should give up only its own use of the line, after its endpoint is gone, and leave the line alone when its dial fails. When it is the line's sole user, the line should still drop at the end. The boxes and their texts stay as they are.

The run dials through DialIfAsked, which puts the connection name in number, and RunLineTest ends by destroying the endpoint and calling CRemoteDial::Hangup on that name. CRemoteDial documents Hangup as dropping the line now, whoever else is on it. It also offers Release, which says that one user of the line is done and that the line drops when none is left. LINETEST is one user among possibly several, so Hangup is the wrong call for it.

The failure path in DialIfAsked has the same fault in a sharper form. When CRemoteDial::Dial returns non-zero, the code calls Hangup before it shows the box. At that point the test has no line of its own to put down. The only thing Hangup can do there is drop a line that someone else brought up under the same name, for instance if the phone book changed after that other dial.

Take OverridePhoneNumber set to BRANCH, with another user already holding BRANCH. Under the present lines, Dial succeeds, the test connects and shows its box, and Hangup("BRANCH") then takes the line down for both. Under the new lines, the test calls Release("BRANCH") instead, its own use ends, and the other user keeps the line. If nobody else holds BRANCH, that Release is the last one and the line drops, as it does today.

Now take BRANCH where Dial returns 1 and writes a reason into message. Today the sequence is Hangup("BRANCH"), then a box with that reason under kDialFailedCaption, then return. After the change, the same box appears with the same text and caption, but neither Hangup nor Release is called. Calling Release there would be wrong too, because a failed dial presumably adds no user, and the call could then give back a use that belongs to somebody else.

Simply swapping Hangup for Release at the end would cover the successful run, but it leaves the duty to give the line back spread over two functions and a string whose emptiness means that nothing is held. With counted uses the pairing matters more than before, since one Release too many or too few now affects other users. I therefore put the use into a small class, LineUse, whose Dial takes the line and whose destructor releases it if it was taken. The rule of one Release for each successful Dial then lives in one place.

The order of teardown has to be kept. Today link.reset() runs before the hang-up, so the endpoint closes its connection while the line is still up. With a destructor doing the release, that order follows from the order of declaration: line is declared before link, so link is destroyed first. I state this in a comment, because swapping the two declarations would compile without complaint and would let the line go under a live endpoint. The explicit reset at the end is then no longer needed.

The destructor also covers the ways out that the last line of RunLineTest does not reach. If something between the dial and the end throws and the exception is caught further up, the present code skips Hangup and the line stays up; with LineUse, unwinding gives it back. For the same reason, LineUse::Dial copies the connection name before it dials and only swaps it in afterwards, so no allocation can fail between taking the line and recording it.

Two settings values need a check. The default "*" stands for the LAN connection the link already has, and CRemoteDial says that it always succeeds, so the run will call Release("*") where it called Hangup("*"), which should be equally harmless. An empty OverridePhoneNumber still skips the dial, leaves LineUse empty and passes an empty name to SetOption with OptionDialConnection, exactly as now. When DialupFromEither is false, nothing is dialled, no option is set and the destructor does nothing.

The change assumes that Dial on a line that is already up counts one more user. The description of Release implies this, but it still has to be checked in the implementation, along with whether the count is kept for the whole station or per process. If it is kept per process, the benefit is limited to users inside the same process, but the new calls remain the right ones. The function's signature stays as it is, so the call in the tool's main, which passes the command line to RunLineTest, is unaffected.

A test should dial a listed connection itself, run the line test over that connection and expect CRemoteDial::IsLineUp to be true afterwards, then release its own use and expect false. A second case without the earlier dial should find the line down after the run. A third should make the dial fail while another use of the same name is up, by taking the name out of the phone book after the first dial, and expect the failure box and a line that is still up. That last case depends on Dial consulting the phone book again for a line that is already up, which also has to be confirmed.

@@ -32,6 +32,34 @@
   return catalogue.Load(number);
 }
 
+// The test's one use of a dial-up line: taken by Dial, given back by the destructor. It is
+// released, not hung up, so that the line stays up for whoever else is using it.
+class LineUse {
+ public:
+  LineUse() = default;
+  ~LineUse() {
+    if (!m_connection.empty()) CRemoteDial::Release(m_connection.c_str());
+  }
+  LineUse(const LineUse&) = delete;
+  LineUse& operator=(const LineUse&) = delete;
+
+  // Called at most once. False with the reason in *err when the dial fails; no use is held then
+  // and the line is left as it is.
+  bool Dial(const std::string& connection, std::string* err) {
+    std::string taken = connection;  // copied first: nothing may fail once the line is taken
+    char message[260] = {};
+    if (CRemoteDial::Dial(taken.c_str(), message) != 0) {
+      *err = message;
+      return false;
+    }
+    m_connection.swap(taken);
+    return true;
+  }
+
+ private:
+  std::string m_connection;  // empty: no line held
+};
+
 // The site key and the fixed link password come from the site file the station shares with its
 // manager; without them no connection can be made, which the box says (never a secret).
 bool LoadSite(agent::SiteSettings* site) {
@@ -44,21 +72,19 @@
   return false;
 }
 
-// Dials when the settings ask for it; false (the line already hung up, the box shown) when the
-// dial fails. *number is the connection used, empty when none.
-bool DialIfAsked(const std::string& dir, CRemote& link, std::string* number) {
-  number->clear();
+// Dials when the settings ask for it; false (the box shown, no line held) when the dial fails.
+// *line holds the connection dialled, nothing when there is none.
+bool DialIfAsked(const std::string& dir, CRemote& link, LineUse* line) {
   if (!DialupFromEither(dir)) return true;
-  *number = SettingFromEither(dir, "Dialup", "OverridePhoneNumber", "*");
-  if (!number->empty()) {
-    char message[260] = {};
-    if (CRemoteDial::Dial(number->c_str(), message) != 0) {
-      CRemoteDial::Hangup(number->c_str());
-      Box(message, kDialFailedCaption);
+  const std::string number = SettingFromEither(dir, "Dialup", "OverridePhoneNumber", "*");
+  if (!number.empty()) {
+    std::string err;
+    if (!line->Dial(number, &err)) {
+      Box(err, kDialFailedCaption);
       return false;
     }
   }
-  link.SetOption(transport::OptionDialConnection, number->c_str(), number->size());
+  link.SetOption(transport::OptionDialConnection, number.c_str(), number.size());
   return true;
 }
 
@@ -96,18 +122,17 @@
 
   agent::SiteSettings site;
   if (!LoadSite(&site)) return;
+  // Declared before the endpoint, so that the endpoint is gone when the line is released.
+  LineUse line;
   // The endpoint's status is not looked at here: an unusable transport shows at Connect.
   std::unique_ptr<CRemote> link(new CRemote(transportType.c_str()));
-  std::string number;
-  if (!DialIfAsked(dir, *link, &number)) return;
+  if (!DialIfAsked(dir, *link, &line)) return;
   if (link->Connect(manager.c_str(), nullptr, 0, 0) != 0) {
     if (!command.quiet) Box(link->m_reply);
   } else {
     if (!command.quiet) Box(manager + kUpAndRunning, "OK");
     if (!command.source.empty()) SendFile(command, site, *link);
   }
-  link.reset();
-  if (!number.empty()) CRemoteDial::Hangup(number.c_str());
 }
 
 }  // namespace linetest
